The fixed dial test refuses only text that is no number. Zero and negative frequencies are numbers but no usable dial, and nothing checks them. Pin down that the dialog refuses both and that a stored zero reads as no dial, because a wrong dial would falsify reported radio frequencies.

The fixed dial test types "47x" into DialHz, accepts the form, and expects the dialog to stay open, the status line to ask for the dial frequency in Hz, and the station's dialKnown to stay false. That input fails as soon as the text is parsed. It says nothing about the other half of the rule that Dial() promises, namely that the frequency is a number of Hz above 0.

A form that parsed the text but lost the comparison with 0 would still pass. With "0" or "-473400" it could then close and hand the station a dial that shifts every radio frequency. So I want the same expectations to run for "47x", "0" and "-473400", with the text streamed into the failure output so that a failure names its input. I also check Dial() directly before accept(), because it separates a wrong reading of the fields from a wrong handling of OK. A loop suits this better than a second test, since the form is already set to the fixed dial here and the station has no dial yet, which is what makes the dialKnown check meaningful. An empty field is another possible input, but I leave it out because this case is about numbers that are out of range.

The settings file has the same boundary: SettingsStore documents Dial_Hz as absent or 0 for none. At the end of the test the file holds the 473400 Hz dial that the next window has just taken up, so RadioHz(1000.0) gives 472400.0 for LSB. Overwriting only Dial_Hz with 0 leaves the stored sideband alone, and LoadFixedDial() must then return an empty optional. The preceding dialFixed check shows that a dial was really stored, so the empty result comes from the zero.

The program itself should need no change, because both rules are already part of its declared behaviour. The valid 473400 case still follows the refusals on the same form, which also shows that a refused value does not block a correct one.

@@ -129,12 +129,15 @@
     ASSERT_TRUE(form.FixedChosen());
     EXPECT_EQ(form.Models->currentItem()->text(), "no rig, fixed dial");
     EXPECT_TRUE(form.DialHz->isEnabled());
-    form.DialHz->setText("47x");
-    form.accept();
-    EXPECT_EQ(form.result(), QDialog::Rejected);  // stays open
-    EXPECT_TRUE(form.Status->text().contains("dial frequency in Hz"))
-        << form.Status->text().toStdString();
-    EXPECT_FALSE(station.Snapshot().dialKnown);
+    for (const char* hz : {"47x", "0", "-473400"}) {  // no number above 0
+      form.DialHz->setText(hz);
+      EXPECT_FALSE(form.Dial().has_value()) << hz;
+      form.accept();
+      EXPECT_EQ(form.result(), QDialog::Rejected) << hz;  // stays open
+      EXPECT_TRUE(form.Status->text().contains("dial frequency in Hz"))
+          << hz << ": " << form.Status->text().toStdString();
+      EXPECT_FALSE(station.Snapshot().dialKnown) << hz;
+    }
 
     form.DialHz->setText("473400");
     form.DialSideband->setCurrentIndex(form.DialSideband->findText("LSB"));
@@ -163,6 +166,13 @@
   const StationSnapshot s = next.Station().Snapshot();
   EXPECT_TRUE(s.dialFixed);
   EXPECT_EQ(s.RadioHz(1000.0), 472400.0);
+
+  // A stored frequency of 0 is no dial either.
+  {
+    QSettings raw(ini, QSettings::IniFormat);
+    raw.setValue("Dial_Hz", 0);
+  }
+  EXPECT_FALSE(SettingsStore(ini).LoadFixedDial().has_value());
 }
 
 TEST(RigSettingsStore, TheRigIsKeptBesideTheRecordAndTakenUpAtTheStart) {
